The tests of the opening-balances window cover the goods and cash-box pages thinly. Pressing Enter to save is tried for a debt and a cash-box amount, but not for goods. The total is checked with an empty count, but not with an empty price. On the goods and cash-box pages one row is loaded once, so neither picking a different row nor clicking the same row again after typing over its fields is tried. Please cover these situations, because a mistake there could let a user save the wrong balance. The window's behaviour stays as it is.

The goods and cash-box pages have the same duties as the debts page: Enter saves, a picked row loads into the fields, and typed edits give way when the row is clicked again. The present checks exercise these duties unevenly. On the goods page, one click on row 1 is followed by comparisons of the loaded fields, ending with the total of 10 and the date two days before `Day`. The cash box gets the same treatment, with 640 and a date nine days before `Day`.

That single click says less than it seems to. `FlexGrid` documents that a refresh makes cell (1, 1) current, and that setting the current cell from code raises nothing. The click in `loadingGoodsAndBoxRows` lands on a cell that is already current, so the load probably comes from `Click` alone. The path where the user moves to a different row, and `EnterCell` is raised as well, is not exercised for either page there.

The Enter check has a similar hole. It types 250 into `txtComming`, presses Return, expects one `LastDebt` row and then goes straight to the cash box. `KeyPreview` clicks whichever button the shown page has made its default, so each page needs its own key press. If Return on the goods page did nothing, or saved another kind of balance, this case would still pass.

I add the goods step between the two existing ones. It types `Tea`, a count of 3 and a price of 2.5, then presses Return in `txtPrice`. I expect one `LastGoods` row, and I compare its `Class` and `Price` through the fixture's `differences` helper. I also check that there is still a single `LastDebt` row, because a default button left over from the debts page would show up exactly there, either as a second debt or as a missing goods row.

I deliberately leave the sign of the stored `Count` out of that comparison. The loading case describes a stock count stored as -4 that loads as 4, so the sign in the data file is a convention of its own. This case is about which save Enter runs, and pinning the sign here would mix a second question into it. The class and the price are enough to show that the typed fields reached the row.

For the total, the present lines clear `txtCount` and expect "0". Nothing does the same with `txtPrice`, although the price has its own change handler, `txtPrice_Change`. With the new lines the count goes back to 3, which brings the total to 7.5, and then the price is cleared and the total must read "0". If the price handler ignored an empty text, the total would stay at 7.5. The present lines would not notice that, while the new comparison would fail.

The order matters in that case, because the checks that follow rely on a price of 2.5 when they put 4 into the count and expect 10. I therefore write 2.5 back into `txtPrice` before they start. The checks on out-of-range numbers then begin from the price they had before. The intermediate comparison with 7.5 is useful too, since without it a total stuck at "0" from the cleared count would look like a correct answer for the cleared price.

Clicking the same row again belongs in the existing loading case, since the row is already loaded at that point. On the goods page I overwrite the class with "x", the count with 9, the price with 1 and the date with `Day`, and then click row 1 again. The fields must return to `Tea`, 4, 2.5, 10 and the date two days before `Day`. On the cash box I replace 640 with 5, move the date to `Day`, and expect 640 and the earlier date back. The check after it, that the goods class still reads `Tea` while the cash box is shown, keeps its meaning because the second click has restored the class.

Picking a different row needs at least two rows per page, so I give it a case of its own. Adding more rows to the existing loading case would make its fixed row numbers depend on how the listing is ordered. The new case has two stock rows, `Tea` with 4 at 2.5 and `GoodsItem` with 3 at 1.5, and two cash-box rows of 640 and 75. Every compared value differs within a pair, so a field left over from the previous row cannot match by accident.

I do not want that case to rest on the listing order either, because the order is not what it is about. `insert` returns the ID of the new row, and the last column of the grid should hold that ID on both pages. A small lambda looks for the ID in that column, clicks the row it finds and returns false when there is none. Wrapping it in `QVERIFY` makes a missing row fail at once, instead of surfacing later as a puzzling field comparison.

In the goods part I go from the first row to the second and back again. The second row must give 3, 1.5 and a total of 4.5, with its date two days before `Day`. A total that was not refreshed would still read 10. Returning to the first row must bring back `Tea`, 4 and 10, which shows that loading works in both directions. The cash-box part checks the amount and the date of each of its two rows.

I considered a table-driven case with field names as strings, as a `_data` slot would allow. It would look controls up by object name, and it would handle the date pickers awkwardly, since their values are dates and not texts. Plain comparisons through the window's members are longer but say directly which field is wrong. What remains to be confirmed is a run of the whole test, especially that the goods save accepts a class typed by hand that no earlier row mentions, which it probably does because the debt is saved with a typed name in the same way.

@@ -34,6 +34,7 @@
     void totalIsCountTimesPrice();
     void loadingADebtRow();
     void loadingGoodsAndBoxRows();
+    void pickingAnotherRowReplacesTheFields();
     void exitUnloadsAndTheNextOpeningIsFresh();
 };
 
@@ -205,6 +206,17 @@
     QTest::keyClick(w->txtComming, Qt::Key_Return);
     QCOMPARE(fx.rowsOf("LastDebt").size(), 1);
 
+    fx.chooseTab(frmFormat::GoodsTab);
+    fx.type(w->dbcClass, Tea);
+    fx.type(w->txtCount, "3");
+    fx.type(w->txtPrice, "2.5");
+    // On the goods page Return writes one `LastGoods` row from the typed fields, and no second debt.
+    QTest::keyClick(w->txtPrice, Qt::Key_Return);
+    const QList<QVariantMap> goods = fx.rowsOf("LastGoods");
+    QCOMPARE(goods.size(), 1);
+    QCOMPARE(differences(goods.first(), {{"Class", Tea}, {"Price", 2.5}}), QString());
+    QCOMPARE(fx.rowsOf("LastDebt").size(), 1);
+
     fx.chooseTab(frmFormat::BoxTab);
     fx.type(w->txtBalance, "90");
     // After the page change, Return runs the box save: one `LastBox` row is added and no second
@@ -284,6 +296,12 @@
     w->txtCount->clear();
     // With the count cleared, the total reads "0" rather than empty.
     QCOMPARE(w->txtTotal->text(), QStringLiteral("0"));
+    // An empty price gives "0" as well, once the count is back.
+    fx.put(w->txtCount, "3");
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("7.5"));
+    w->txtPrice->clear();
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("0"));
+    fx.put(w->txtPrice, "2.5");
 
     // A count or price beyond the range of a double leaves the total as it was.
     fx.put(w->txtCount, "4");
@@ -368,8 +386,25 @@
     QCOMPARE(w->txtPrice->text(), QStringLiteral("2.5"));
     QCOMPARE(w->txtTotal->text(), QStringLiteral("10"));
     QCOMPARE(w->dtpDateGoods->Value(), Day.addDays(-2));
+    // Clicking the current cell again puts the row back over the edits, the total included.
+    w->dbcClass->setText(QStringLiteral("x"));
+    w->txtCount->setText(QStringLiteral("9"));
+    w->txtPrice->setText(QStringLiteral("1"));
+    w->dtpDateGoods->setValue(Day);
+    fx.clickCell(1);
+    QCOMPARE(w->dbcClass->Text(), Tea);
+    QCOMPARE(w->txtCount->text(), QStringLiteral("4"));
+    QCOMPARE(w->txtPrice->text(), QStringLiteral("2.5"));
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("10"));
+    QCOMPARE(w->dtpDateGoods->Value(), Day.addDays(-2));
 
     fx.chooseTab(frmFormat::BoxTab);
+    fx.clickCell(1);
+    QCOMPARE(w->txtBalance->text(), QStringLiteral("640"));
+    QCOMPARE(w->dtpDateBox->Value(), Day.addDays(-9));
+    // The cash box puts its row back in the same way.
+    w->txtBalance->setText(QStringLiteral("5"));
+    w->dtpDateBox->setValue(Day);
     fx.clickCell(1);
     QCOMPARE(w->txtBalance->text(), QStringLiteral("640"));
     QCOMPARE(w->dtpDateBox->Value(), Day.addDays(-9));
@@ -377,6 +412,55 @@
     QCOMPARE(w->dbcClass->Text(), Tea);
     // The name is still empty because no debt row was loaded in this case.
     QVERIFY(w->dbcName->Text().isEmpty());
+}
+
+void TestFrmFormat::pickingAnotherRowReplacesTheFields()
+{
+    FormatFixture fx;
+    // Two rows for each page, with no loaded value in common.
+    const qint64 teaId = fx.insert(openingStock(Tea, -4, 2.5));
+    QVariantMap item = openingStock(GoodsItem, -3, 1.5);
+    item["TheDate"] = stored(Day.addDays(-2));
+    const qint64 itemId = fx.insert(item);
+    const qint64 earlyId = fx.insert(openingBox(Day.addDays(-9), 640));
+    const qint64 lateId = fx.insert(openingBox(Day, 75));
+    frmFormat* w = fx.openFormat(frmFormat::GoodsTab);
+
+    // Clicks the row whose ID, in the last column, is the one given: the order of the listing does
+    // not matter here. False when no row has it.
+    const auto pick = [&fx](qint64 id) {
+        const int idCol = fx.grid()->Cols() - 1;
+        for (int r = 1; r < fx.grid()->Rows(); ++r) {
+            if (fx.grid()->TextMatrix(r, idCol) == QString::number(id)) {
+                fx.clickCell(r);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    QVERIFY(pick(teaId));
+    QCOMPARE(w->dbcClass->Text(), Tea);
+    QCOMPARE(w->dtpDateGoods->Value(), Day);
+    QVERIFY(pick(itemId));
+    QCOMPARE(w->dbcClass->Text(), GoodsItem);
+    QCOMPARE(w->txtCount->text(), QStringLiteral("3"));
+    QCOMPARE(w->txtPrice->text(), QStringLiteral("1.5"));
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("4.5"));
+    QCOMPARE(w->dtpDateGoods->Value(), Day.addDays(-2));
+    // Going back loads the first row again.
+    QVERIFY(pick(teaId));
+    QCOMPARE(w->dbcClass->Text(), Tea);
+    QCOMPARE(w->txtCount->text(), QStringLiteral("4"));
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("10"));
+
+    fx.chooseTab(frmFormat::BoxTab);
+    QVERIFY(pick(earlyId));
+    QCOMPARE(w->txtBalance->text(), QStringLiteral("640"));
+    QCOMPARE(w->dtpDateBox->Value(), Day.addDays(-9));
+    QVERIFY(pick(lateId));
+    QCOMPARE(w->txtBalance->text(), QStringLiteral("75"));
+    QCOMPARE(w->dtpDateBox->Value(), Day);
 }
 
 void TestFrmFormat::exitUnloadsAndTheNextOpeningIsFresh()
